The pixel checks of the register grid test read the wrong place on a scaled display. A grabbed widget image then holds more pixels than the widget has points, yet the tests use widget coordinates directly as image pixel positions. With a scale of 2, the check for grey old values, the check for ink in a narrow cell and the single-pixel colour checks look at another part of the grid, so they can fail or pass for the wrong reason. They should examine the intended cell at any display scale, behave as today at scale 1, and have that coordinate reading covered at scales 1, 1.5 and 2.

PixelOf says that it reads one pixel in widget coordinates, but it passes the point straight to pixelColor on the image from grab(). QWidget::grab renders at the device pixel ratio of the widget, and the resulting image keeps that ratio while pixelColor still counts raw image pixels. The comment is therefore true only when the ratio is 1. The grey search and the inkIn lambda make the same mistake with a whole rectangle: they loop over the coordinates from visualRect and use them as image positions.

A concrete point shows the effect. At ratio 2, the widget point (150, 30) occupies the image pixels 300 and 301 across and 60 and 61 down. Today PixelOf reads image pixel (150, 30), which belongs to the widget point (75, 15). That may be another column and another row. At ratio 1 the two positions coincide, which is why the fault is easy to miss on an ordinary display.

The result is not always a clean failure. The image is larger than the widget, so a widget coordinate inside the widget stays within the image and pixelColor returns a valid colour without any warning. The grey search would most likely fail, because it scans an area closer to the top-left corner than the value cell. The inkIn lambda is worse: a count of zero can come from an empty neighbouring cell, and a count above zero from text that has nothing to do with the value under test.

I want the conversion in one place, since three readers need it. A small TWidgetImage class holds the image and its ratio and answers two questions in widget coordinates: the colour at a point, and how many pixels of a rectangle satisfy a condition. PixelOf stays as a wrapper with its present signature, so a caller such as the kGridFixedColor check remains as it is.

One alternative is to render the widget into a QImage of ratio 1, so that no conversion is needed. I prefer to keep grab(), because at ratio 1 the image is then produced exactly as it is today, and on a scaled display the tests look at the rendering that the display really uses. Another alternative is to force a scale factor of 1 for the whole test program, but that would hide the mistake in the helpers rather than correct it.

For a single point I take the middle of the point, so the image position is the floor of (x + 0.5) times the ratio, and likewise for y. At ratio 1 this gives x itself. At ratio 2 the point 150 gives 301, which lies inside its own pair of pixels. At ratio 1.5 the point 19 covers the range from 28.5 to 30, and its middle falls into pixel 29, which belongs wholly to that point. Flooring the left edge instead would give pixel 28, which is shared with the point before it.

For a rectangle, fractional ratios need care at the edges. An image pixel on the border can belong partly to the cell and partly to its neighbour or the grid line, and a blended colour there would count as ink in a cell that is blank. Count therefore rounds the left and top edges up and the right and bottom edges down, so it visits just those pixels that lie wholly within the rectangle. QRect::right() and bottom() name the last point inside, so I add 1 to each before scaling. At ratio 1 the loop covers left to right and top to bottom inclusive, which is the area inkIn scans now.

The grey search differs slightly, because its loops stop before rect.right() and rect.bottom(). I shrink its rectangle by one point on those two sides so that it accepts grey from the same area as before at ratio 1, and the check does not become looser. It stops at the first match today, while Count always visits the whole cell, but for one cell that cost is negligible.

The inkIn counts change in size on a scaled display, because each widget point then contributes several image pixels. That matters little for a check that asks whether there is more than zero ink. The lambda keeps its name, parameter and int result, so its callers need no change.

The conversion itself deserves a test, since a machine at ratio 1 would never exercise it through the grid. TWidgetImage can also be built from a ready image, so the test makes images with ratios 1, 1.5 and 2 and needs no scaled screen. Each picture is 40 by 20 points, white, with a grey block of 10 by 4 points starting at (10, 4). These numbers give whole pixel edges at all three ratios, so the painting leaves no ambiguity at the border.

At ratio 2 that block occupies the image pixels 20 to 39 across and 8 to 15 down. The present way of reading the point (10, 4) returns image pixel (10, 4), which is white. The new way returns pixel (21, 9), which is grey. The last point of the block, (19, 7), maps to (39, 15) and is grey as well, while (20, 7) maps to (41, 15) and is white. The test pins down both corners and the points just outside them.

The rectangle count is pinned with the same picture. The grey block must give 40 pixels at ratio 1, 90 at ratio 1.5 and 160 at ratio 2, which is 40 times the square of the ratio. The equally large areas immediately left and right of the block must give zero grey pixels, so a shifted or too generous rectangle is noticed. The only extra header is QtMath, for qFloor and qCeil, which return int and save the casts that the standard functions would need.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 #include <memory>
 #include <string>
@@ -136,9 +137,39 @@
     return widths;
 }
 
-// Renders the widget and reads one pixel in widget coordinates, so no screen capture is needed.
+// A widget's picture, rendered without a screen capture and read in widget coordinates. On a
+// scaled display the image has more pixels than the widget has points, so every coordinate is
+// multiplied by the image's device pixel ratio.
+class TWidgetImage {
+public:
+    explicit TWidgetImage(const QImage& image) : FImage(image), FRatio(image.devicePixelRatio()) {}
+    explicit TWidgetImage(QWidget* widget) : TWidgetImage(widget->grab().toImage()) {}
+
+    // The colour in the middle of the widget point.
+    QColor At(QPoint at) const {
+        return FImage.pixelColor(qFloor((at.x() + 0.5) * FRatio), qFloor((at.y() + 0.5) * FRatio));
+    }
+
+    // The number of image pixels lying wholly within rect whose colour is wanted. Pixels shared
+    // with a neighbour, as a fractional ratio gives, are left out.
+    template <class Wanted> int Count(const QRect& rect, Wanted wanted) const {
+        const int right = qFloor((rect.right() + 1) * FRatio);
+        const int bottom = qFloor((rect.bottom() + 1) * FRatio);
+        int count = 0;
+        for (int y = qCeil(rect.top() * FRatio); y < bottom; ++y)
+            for (int x = qCeil(rect.left() * FRatio); x < right; ++x)
+                count += wanted(FImage.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    QImage FImage;
+    qreal FRatio;
+};
+
+// Renders the widget and reads the colour of one point in widget coordinates.
 QColor PixelOf(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+    return TWidgetImage(widget).At(at);
 }
 
 } // namespace
@@ -411,14 +442,13 @@
         rig.pane.SelectCell(columns.ColNeed, 3);
         rig.pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.pane));
-        QImage image = grid->viewport()->grab().toImage();
-        const QRect rect = grid->visualRect(cur);
-        bool grey = false;
         // Looks for any pixel in the grey inside the cell, since the text covers only part of it.
-        for (int x = rect.left(); x < rect.right() && !grey; ++x)
-            for (int y = rect.top(); y < rect.bottom() && !grey; ++y)
-                grey = image.pixelColor(x, y) == kGridOldValue;
-        QVERIFY(grey);
+        // The cell's last row and column stay out of the search.
+        const QRect rect = grid->visualRect(cur).adjusted(0, 0, -1, -1);
+        const int grey = TWidgetImage(grid->viewport()).Count(rect, [](const QColor& pixel) {
+            return pixel == kGridOldValue;
+        });
+        QVERIFY(grey > 0);
         rig.pane.hide();
 
         // A new good read drops the grey.
@@ -544,6 +574,34 @@
         const QRect number = grid->visualRect(rig.model()->index(0, columns.ColReg));
         // A point near the right edge of the number cell avoids the digits.
         QCOMPARE(PixelOf(grid->viewport(), QPoint(number.right() - 3, number.center().y())), kGridFixedColor);
+    }
+
+    // The pixel checks of this test look at the intended cell on a scaled display too.
+    void grabbedPixelsAreReadInWidgetCoordinatesAtAnyScale() {
+        const auto isGrey = [](const QColor& pixel) { return pixel == kGridOldValue; };
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // 40 x 20 widget points in white, with a grey block of 10 x 4 points. The block's
+            // edges fall on whole image pixels at each of the ratios.
+            const QRect block(10, 4, 10, 4);
+            QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.fillRect(block, kGridOldValue);
+            painter.end();
+            const TWidgetImage picture(image);
+            // The block's first and last points are grey, the points just outside are white.
+            QCOMPARE(picture.At(QPoint(10, 4)), kGridOldValue);
+            QCOMPARE(picture.At(QPoint(19, 7)), kGridOldValue);
+            QCOMPARE(picture.At(QPoint(9, 4)), QColor(Qt::white));
+            QCOMPARE(picture.At(QPoint(10, 3)), QColor(Qt::white));
+            QCOMPARE(picture.At(QPoint(20, 7)), QColor(Qt::white));
+            QCOMPARE(picture.At(QPoint(19, 8)), QColor(Qt::white));
+            // The block counts in full, and its neighbours left and right hold none of it.
+            QCOMPARE(picture.Count(block, isGrey), qRound(40 * ratio * ratio));
+            QCOMPARE(picture.Count(block.translated(-10, 0), isGrey), 0);
+            QCOMPARE(picture.Count(block.translated(10, 0), isGrey), 0);
+        }
     }
 
     void headingSlicesAddUpToTheTextCentredOverTheRun() {
@@ -598,12 +656,9 @@
         // The selection is kept off the value cell so that its background stays white.
         rig.pane.SelectCell(columns.ColNeed, 2);
         const auto inkIn = [&](const QRect& rect) {
-            const QImage image = grid->viewport()->grab().toImage();
-            int ink = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-            return ink;
+            return TWidgetImage(grid->viewport()).Count(rect, [](const QColor& pixel) {
+                return pixel != QColor(Qt::white);
+            });
         };
         const QModelIndex value = rig.model()->index(1, columns.ColCur);
         QVERIFY(inkIn(grid->visualRect(value)) > 0);
